While an operation runs, the progress window shows less than it knows. A file name too wide for the second line is shortened in the middle and the full name appears nowhere. The bar has no text, so nobody can tell how many bytes are done or how large the whole is. Resting the pointer on a shortened name should show the full name, and resting it on the bar should show the amount done, the total and the percentage. Both should stay current while work goes on, even when another program is active. The visible lines must stay as they are.

The progress window already receives everything the user would want to know, and then discards part of it on the way to the screen. `setFileLine` takes the whole file name, passes it through `elidedText` with `Qt::ElideMiddle` and `FileLineWidth`, and hands only the result to `setSecondLine`. After that call the full name is gone. For two deep paths that differ only in the middle, the user may see the same shortened text twice.

The bar has the same problem with numbers. The constructor calls `m_bar->setTextVisible(false)`, so the bar is purely graphical, while `updateBar` works from `m_position` and `m_maximum`, which are real byte counts. A bar that is half full looks the same for a few kilobytes and for several gigabytes, so the user cannot judge whether to wait or to cancel.

I want to offer these details on demand and leave the window's normal appearance alone. Tooltips suit that: the two widgets that lack the information are the places where a user would point, and the layout does not change. Turning on the bar's own text would give a percentage but no amounts, and it would alter how the window looks for everyone. Writing into the window title or the second line would change texts that callers and tests read today, and `secondLine()` in particular has to keep returning what it returns now.

For the name, `setFileLine` keeps the elided result in a local variable and compares it with `fileName`. If they differ, the second line gets a tooltip with the full name. If they are equal, there is no tooltip, because it would only repeat what is already on screen. The line itself still goes through `setSecondLine` with the same elided text as before.

The tooltip must not outlive the name it belongs to. Callers also put ordinary messages into the second line with `setSecondLine`, and a leftover path behind such a message would be misleading. So `setSecondLine` clears the tooltip whenever it sets the text, and `setFileLine` sets a new one only after that call. The order matters: setting the tooltip first would let `setSecondLine` erase it straight away.

A file name is arbitrary text, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could therefore be interpreted as markup. `fullNameTip` avoids the guess by always producing a rich-text paragraph with the name passed through `toHtmlEscaped`. Rich text also lets the tooltip wrap, which a long path needs, and the `pre-wrap` style keeps several consecutive blanks in a name from collapsing into one.

For the bar, `amountTip` builds a string from the amount done, the maximum and a percentage. `QLocale::formattedDataSize` supplies the sizes with their units, so I need no unit table of my own. The pattern around them consists only of a slash, brackets and a percent sign, so no new entry in the language file is required. The number format follows the default locale and not the chosen language file, which I accept for a detail of this kind.

Take a maximum of 5,368,709,120 bytes and a position of 3,221,225,472. Under the present lines the shift is 2, the bar receives 805,306,368 out of 1,342,177,280, and the window gives the user no figure at all. Under the new lines the bar receives exactly the same two values, and in an English locale its tooltip reads `3.00 GiB / 5.00 GiB (60%)`. The percentage is `shownPerMille()` divided by 10, here 600 / 10, read after `setValue` so that it matches what the bar has just been given.

Two edge cases follow from how `updateBar` treats its inputs. A position beyond the maximum already fills the bar through `qMin(m_position, m_maximum)`. I give that clamped value the name `done` and use it for the tooltip too, so a position of 6 GiB against a maximum of 5 GiB gives `5.00 GiB / 5.00 GiB (100%)` and not a figure that contradicts the full bar. With a maximum of 0 there is no whole to compare with, so `amountTip` returns an empty string and the bar has no tooltip.

Storing a tooltip is not enough for a window whose contents keep moving. `setToolTip` affects the next time a tooltip opens, while one that is already open keeps its old text. A user resting the pointer on the bar would watch it advance beside a frozen figure. `refreshOpenTip` handles this: if the pointer is over the widget and a tooltip is visible, it calls `QToolTip::showText` again with the stored text. When the stored text has become empty, the same call closes the tooltip, which is right when a short name follows a long one.

The place for that refresh is the branch in `setPosition` that turns the event pump. The branch runs only while the window is visible and at most once per `PumpInterval`, which is 50 ms. Refreshing just before `EventPump::pump()` means the new text can be painted in that same turn. Doing it in `updateBar` or `setFileLine` would reposition a top-level window on every progress report, far more often than anyone can read it. The cost that remains per report is formatting two sizes and storing a string, which I consider small.

There is also the matter of which window is active. Qt normally shows tooltips only while the widget's window, or a window that owns it, is active. During a long operation the user is quite likely to be working in another program and to come back only to glance at the progress. Setting `Qt::WA_AlwaysShowToolTips` in the constructor lets the tooltips open in that situation as well, without the window having to be clicked first.

Nothing changes for callers. The main window and the helper pass names through `setFileLine`, and the extraction dialog passes the selected size to `setMaximum`; they get the new details without doing anything. The public functions keep their signatures, no new member is needed because each widget stores its own tooltip, and the range and value given to the bar are computed as before. The comment at the head of the file should mention the tooltips, since it describes what the window presents.

Tests can check most of this without a real pointer, by finding the children named `secondLine` and `progressBar` and reading `toolTip()`. A long name should give a tooltip containing its escaped form, and a short name or a later `setSecondLine` should leave it empty. For the bar, I would pin the 5 GiB example by its `60%`, the overshoot by `100%`, and a maximum of 0 by an empty string. The unit text is better compared with `QLocale` output than with a literal, because it depends on the locale. The refresh of an open tooltip depends on the pointer position and is probably best checked by hand.

@@ -4,6 +4,10 @@
  * setPosition also pumps pending events at most every 50 ms while the window is visible, which is
  * how a click on the cancel button gets through during a long operation. cancel sets the
  * directory's stop flag, hides the window and emits cancelled.
+ *
+ * Two tool tips give what the window itself leaves out: the second line's tip holds the full file
+ * name while the line shows it shortened, and the bar's tip holds the amounts behind the bar. A
+ * tip that is open while the operation runs is brought up to date before each turn of the pump.
  */
 #include "app/windows/ProgressForm.h"
 
@@ -12,10 +16,13 @@
 #include "engine/CakDir2.h"
 #include "platform/EventPump.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -32,6 +39,38 @@
     while ((maximum >> shift) > INT_MAX)
         ++shift;
     return shift;
+}
+
+// The tip of a file name that the second line shows shortened. It is rich text because a tool tip
+// wraps only rich text, and a long path on a single line could be wider than the screen. The name
+// is escaped, so that one that looks like markup is shown as it is, and pre-wrap keeps runs of
+// blanks.
+QString fullNameTip(const QString &fileName)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(fileName.toHtmlEscaped());
+}
+
+// The tip of the bar: the amount done, the whole amount and the percentage. Empty, which means no
+// tip, while there is no maximum.
+QString amountTip(qint64 done, qint64 maximum, int perMille)
+{
+    if (maximum <= 0)
+        return QString();
+    // The pattern holds no words, so the language file needs no text for it.
+    // Example: 3 GiB of 5 GiB gives "3.00 GiB / 5.00 GiB (60%)" in an English locale.
+    const QLocale locale;
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(locale.formattedDataSize(done), locale.formattedDataSize(maximum),
+             locale.toString(perMille / 10));
+}
+
+// setToolTip only stores the text for the next time a tip opens. This shows the stored text in a
+// tip that is already open over widget; an empty text closes the tip.
+void refreshOpenTip(QWidget *widget)
+{
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), widget->toolTip(), widget);
 }
 } // namespace
 
@@ -49,6 +88,9 @@
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
+    // The amounts are in the bar's tip (updateBar). Qt shows tips only in active windows unless
+    // told otherwise, and during a long operation the user may well be in another program.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_cancelButton = new QPushButton(this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setAutoDefault(false);
@@ -76,12 +118,18 @@
 void TProgressForm::setSecondLine(const QString &text)
 {
     m_secondLine->setText(text);
+    // The tip belongs to the file name shown before; setFileLine sets a new one when needed.
+    m_secondLine->setToolTip(QString());
 }
 
 void TProgressForm::setFileLine(const QString &fileName)
 {
     const QFontMetrics metrics(m_secondLine->font());
-    setSecondLine(metrics.elidedText(fileName, Qt::ElideMiddle, FileLineWidth));
+    const QString shown = metrics.elidedText(fileName, Qt::ElideMiddle, FileLineWidth);
+    setSecondLine(shown);
+    // A name that fits needs no tip: it would only repeat the line.
+    if (shown != fileName)
+        m_secondLine->setToolTip(fullNameTip(fileName));
 }
 
 QString TProgressForm::firstLine() const
@@ -109,6 +157,9 @@
     // pumps.
     if (isVisible() && (!m_sincePump.isValid() || m_sincePump.elapsed() >= PumpInterval)) {
         m_sincePump.start();
+        // Done here and not on every report: the pump is what lets the new text be painted.
+        refreshOpenTip(m_secondLine);
+        refreshOpenTip(m_bar);
         EventPump::pump();
     }
 }
@@ -127,10 +178,14 @@
     const int shift = scaleShift(m_maximum);
     const int maximum = int(m_maximum >> shift);
     // A position past the maximum (sizes that grew while working) fills the bar.
-    const int position = int(qMin(m_position, m_maximum) >> shift);
+    const qint64 done = qMin(m_position, m_maximum);
+    const int position = int(done >> shift);
     // A zero maximum would make QProgressBar show a busy animation; keep it an empty bar.
     m_bar->setRange(0, qMax(1, maximum));
     m_bar->setValue(position);
+    // After setValue, because shownPerMille reads the bar. The tip gets the same limited amount,
+    // so it never contradicts a full bar.
+    m_bar->setToolTip(amountTip(done, m_maximum, shownPerMille()));
 }
 
 void TProgressForm::setVisible(bool visible)
